When a section label in a song file is not stored as a string, loading fails with only the string reader's general message. Someone repairing the file by hand isn't told what a label may look like. The message should also state the stored forms a label has and, for null, how a label without a text is stored. The error's kind and path must stay the same.

SectionLabel::fromJson calls in.readString() and, when that fails, passes text.error() on untouched. The reader reports null as value-not-found and any other JSON type as a type mismatch, so its description probably speaks of strings in general. It cannot know that the string was meant to be a section label, or that only certain texts stand for the built-in kinds. That knowledge is in this file, in the textForm column of kBuiltIn and in kCustomPrefix, and the failure path makes no use of it.

I keep the reader's error and extend its description. Building a new one with in.dataCorrupted would be shorter, but it would turn a type mismatch or a missing value into corrupted data, and callers can tell those kinds apart. Moving the existing error into a local and appending to description leaves kind and codingPath as the reader set them, and the reader's own sentence still comes first. The list of forms comes from a loop over kBuiltIn instead of a fixed sentence, so a new built-in kind appears in the message without a second place to maintain.

Null deserves one more sentence. Someone who writes null for a label probably means a section without a name, and that label does have a stored form: the prefix with nothing after it. I considered reading null as that label, but a damaged file would then load silently with a changed section, so null stays a failure and the message says what to write. Text that is a string never reaches this branch. It still goes to fromTextForm, which accepts any text, so the message says how a label is stored and does not claim that other strings are refused.

Take the value 4 as a label. Today the result is a type mismatch with the reader's description alone. With the change it has the same kind and path, and the description goes on with "A section label is stored as one of", the quoted built-in forms ending in "ending", and then: or as "custom:" followed by its own text. For null the kind stays value-not-found, and after that same sentence comes: A label without a text is stored as "custom:" alone. The string "ending" gives the Ending label before and after.

A test should decode a number and null, check that kind and codingPath equal what the reader gives for a plain string, and check that the description contains "ending" and "custom:" in quotes. The sentence about a label without a text should appear for null and be absent for the number. Any existing test that compares the full description of a failed label read would need a look, though comparing kind and path is more likely. The extra text is built only after a failed read, so loading a sound file costs no more than it does now.

@@ -43,6 +43,23 @@
 });
 
 constexpr QStringView kCustomPrefix = u"custom:";
+
+// Says how a label is stored, for the message of a failed read. The reader knows only that it
+// wanted a string; the forms come from the table, so a new built-in kind is named here as well.
+QString storedFormHint(const JsonReader& in)
+{
+    QStringList forms;
+    for (const BuiltInLabel& entry : kBuiltIn) {
+        forms.append(u"\"%1\""_s.arg(entry.textForm));
+    }
+    QString hint = u"A section label is stored as one of %1, or as \"%2\" followed by its own text."_s
+                           .arg(forms.join(u", "_s), kCustomPrefix);
+    // Null probably stands for a label without a text, which has a stored form of its own.
+    if (in.isNull()) {
+        hint.append(u" A label without a text is stored as \"%1\" alone."_s.arg(kCustomPrefix));
+    }
+    return hint;
+}
 
 const BuiltInLabel* builtInEntry(Kind kind)
 {
@@ -153,7 +170,11 @@
 {
     auto text = in.readString();
     if (!text) {
-        return std::unexpected(std::move(text.error()));
+        // Only the description grows; the kind and the path stay those of the reader.
+        DecodingError error = std::move(text.error());
+        error.description.append(u" "_s);
+        error.description.append(storedFormHint(in));
+        return std::unexpected(std::move(error));
     }
     return fromTextForm(*text);
 }
